The receive window benchmark judges only the total CPU time of a run and the ratio between two runs. A window that freezes once for a noticeable moment, or that gets slower as soon as it has reached its line limit, can still be reported as met. For the run that lets the event loop repaint along the way, also print how long the individual repaint intervals take in the longer feed: typical, near-worst and longest. Show them separately for the window still filling and the window at its limit. The existing verdict, its output line and the exit code stay as they are.

Feed appends its chunks in a loop and, when paint_every is positive, calls QCoreApplication::processEvents after every paint_every chunks. It reads the thread's CPU clock once before the loop and once after it, so everything in between collapses into a single Timing. Run then compares two of these totals: the 100,000-chunk run may take at most 2.2 times the 50,000-chunk run and at most 2000 ms.

That answers whether appending is linear, but not whether the window stays responsive. The person in front of the program experiences each pause between two repaints, not the sum over 100,000 chunks. Suppose, purely as arithmetic, that the long run takes 700 ms of CPU time, of which 200 ms fall into one interval, and that the short run takes 350 ms. The ratio is 2.00 and the total is below 2000 ms, so Run prints "met" and nothing hints at the 200 ms freeze. With the interval times recorded, the same run still prints "met", but a line below it shows a longest turn of 200.000 ms.

The natural unit is one turn: the appends since the previous repaint plus the processEvents call that follows them. The loop already has the right spot for it, the branch that runs the event loop. I read the clock there after processEvents, store the difference to the previous reading, and let that reading start the next turn. This leaves no gap between turns and needs only one clock reading per turn. Timing every single append would need a reading per chunk, which would weigh on the very total the verdict depends on.

The turns fall into two groups with different work. CmdPortView keeps the newest kReceiveMaxLines lines, which is 20000, so up to that point appends only add, and afterwards old lines have to go as well. Mixing the two would blur the median and hide which stage is slow. The feed sends one line per chunk, so the chunk index decides the group: the turn ending at i = 19999 has appended exactly 20,000 lines and still counts as filling, while the next one, ending at i = 20099, counts as full. With 100 chunks per turn, the long run therefore gives 200 filling turns and 800 full ones.

For the figures I use BenchPercentile from bench/bench_timing.h, which works by nearest rank. Median and 99th percentile describe the normal case and the slow tail, but one stall among 800 turns lies beyond the 99th percentile, which picks the 792nd smallest value. The longest turn therefore has to be printed too, and percentile 100 yields exactly the largest value. I measure CPU time rather than wall time, for the same reason the verdict does: another process on a shared machine would otherwise show up as a stall of the window.

The measurement should not disturb what it measures. Both vectors reserve room for every turn before the timer starts, so storing a value inside the loop never reallocates. When paint_every is 0 there are no turns, the reserve size is 0 without any division by zero, and the print helper returns at once on an empty vector. The run of appends alone therefore prints what it prints today.

I keep the new figures out of the verdict. No limit for a single turn is stated anywhere in this program, and inventing one would make the exit code depend on a guess. Once the figures are known on the machines that matter, a limit can follow. In Run, half and full become references to the totals, so the ratio, the limits and the existing output line keep their expressions untouched.

A check of the result should look at the turn counts first, since they do not depend on the machine: 200 for the filling stage and 800 for the full stage. The longest turn must also never be below the 99th percentile, nor that below the median. The header comment has to mention the extra output and say that it is not judged, because it describes what the program prints and decides.

@@ -6,11 +6,16 @@
 // as the running program does.
 // On a shared machine the wall time swings with the load, so the verdict
 // uses the CPU time of this thread; both are printed.
+// The run with the event loop also prints the CPU time of its turns (100
+// appends and the repaint after them) in the 100,000-chunk run, apart for the
+// window still filling and the window at its line limit: a single long stall
+// does not show in the totals. These figures are not part of the verdict.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/views/cmd_port/cmd_port_view.h"
 #include "base/dtu_log.h"
@@ -23,7 +28,27 @@
 
 using Timing = BenchTiming;
 
-Timing Feed(int chunks, int paint_every) {
+// One run: its totals, and the CPU time of each turn (the appends since the
+// last repaint and the event loop after them); no turns without repaints.
+struct FeedResult {
+  Timing total;
+  std::vector<double> filling_ms;  // turns up to the window's line limit
+  std::vector<double> full_ms;     // turns after it, when old lines go
+};
+
+void PrintTurns(const char *stage, const std::vector<double> &turns_ms) {
+  if (turns_ms.empty()) return;
+  std::printf("  %s: %zu turns, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", stage,
+              turns_ms.size(), BenchPercentile(turns_ms, 50), BenchPercentile(turns_ms, 99),
+              BenchPercentile(turns_ms, 100));
+}
+
+FeedResult Feed(int chunks, int paint_every) {
+  // Room for every turn up front, so that the timed loop never reallocates.
+  const size_t turn_count = paint_every > 0 ? static_cast<size_t>(chunks / paint_every) : 0;
+  FeedResult result{};
+  result.filling_ms.reserve(turn_count);
+  result.full_ms.reserve(turn_count);
   DtuCmdPortPage page;
   CmdPortView view(&page);
   view.resize(800, 600);
@@ -32,11 +57,17 @@
   QElapsedTimer timer;
   timer.start();
   const double cpu_start = BenchThreadCpuMs();
+  double turn_start = cpu_start;
   for (int i = 0; i < chunks; ++i) {
     std::string chunk = "rx-line " + std::to_string(i);
     DtuCmdRecvProcess(chunk.data(), static_cast<int>(chunk.size()));
     if (paint_every > 0 && (i + 1) % paint_every == 0) {
       QCoreApplication::processEvents();
+      const double turn_end = BenchThreadCpuMs();
+      // Every chunk is one line, so the index tells whether the limit is passed.
+      std::vector<double> &turns_ms = i < CmdPortView::kReceiveMaxLines ? result.filling_ms : result.full_ms;
+      turns_ms.push_back(turn_end - turn_start);
+      turn_start = turn_end;
     }
   }
   QCoreApplication::processEvents();
@@ -44,16 +75,21 @@
   if (view.ReceivedLineCount() != CmdPortView::kReceiveMaxLines) {
     std::printf("unexpected line count %d\n", view.ReceivedLineCount());
   }
-  return timing;
+  result.total = timing;
+  return result;
 }
 
 bool Run(const char *label, int paint_every) {
-  const Timing half = Feed(50000, paint_every);
-  const Timing full = Feed(100000, paint_every);
+  const FeedResult half_run = Feed(50000, paint_every);
+  const FeedResult full_run = Feed(100000, paint_every);
+  const Timing &half = half_run.total;
+  const Timing &full = full_run.total;
   const double ratio = full.cpu_ms / half.cpu_ms;
   const bool ok = ratio <= 2.2 && full.cpu_ms <= 2000.0;
   std::printf("%s: 50,000 chunks %.1f ms (wall %.1f), 100,000 chunks %.1f ms (wall %.1f), ratio %.2f -> %s\n",
               label, half.cpu_ms, half.wall_ms, full.cpu_ms, full.wall_ms, ratio, ok ? "met" : "MISSED");
+  PrintTurns("window filling", full_run.filling_ms);
+  PrintTurns("window full", full_run.full_ms);
   return ok;
 }
 
